Scripts need a way to fire several projectiles at once from the two shooter components. Today `fire()` sends out one projectile, and on `ShootsAdvComponent` with a positive `fireRate` an immediate second call is refused, so a shotgun blast or a ring of bullets cannot be made.

Please add a script method `fireFan(count, arc)` to both shooters. It spreads 1 to 64 projectiles evenly over 0 to 360 degrees around the fire angle, each turned to its own heading. It plays the shoot sound once and costs one cool-down. Arguments outside those ranges give an error and no shot. `fire()` must behave as before.

Each `fire()` call ends in a single call to `StockComponent::launchProjectile` with `mRotationOffset`, `mFireAngleOffset` and `mProjectileSpeed`, followed by one `playSound`. Nothing in either body repeats the launch or varies the angle. A weapon that should throw three projectiles side by side therefore has to be built in script out of several `fire()` calls.

On `ShootsAdvComponent` that route is closed. `fire()` writes `mNextFireTime` before the launch and returns false while `now` is smaller. Take a `fireRate` of 0.5 and a call at simulation time 1000. The first call sets `mNextFireTime` to 1500 and launches. A script that then changes `fireAngleOffset` and calls `fire()` again at time 1000 gets false and no projectile. Setting the rate to zero for the burst would let the shots through, but then the script has to manage the wait itself, which is the work this component exists to do.

On `TimerShootsAdvComponent` a direct `fire()` does not test the time, so repeated calls do launch. They also play the sound once per projectile, and the script has to rewrite `fireAngleOffset` and `rotationOffset` between calls and restore them afterwards. A fan is one shot from the player's point of view, so it should make one sound and, where there is a cool-down, start one wait.

I want the fan to be a script method on both components, called `fireFan`, with the count and the arc as arguments. I could make them persistent fields instead, but those would need new members in both classes and would change what every timed shot does. A method with arguments leaves the classes' data alone. Timed shots stay single, because `onUpdate` still goes through `fire()`.

The cleanest structure is one path for both kinds of shot. A small `ShotRequest` carries the class name, the method name, the count and the arc. `fire()` becomes a request for one projectile over zero degrees, and `fireFan` fills in the two numbers from its arguments. Each component gets a `shoot` function that holds the tests its `fire()` holds now, and both hand the launching to a shared `launchFan`. Copying the two `fire()` bodies into two more methods would be shorter to think about, but it would leave four copies of the ownership and deletion rules.

Carrying the method name in the request also keeps the errors honest. `findProjectile` has `::fire` written into both of its messages, so a fan without a template would blame the wrong method. With the method name as a format argument, `fire()` still prints `ShootsAdvComponent::fire -- No projectile to fire`, and a fan prints the same sentence with `fireFan`. The missing-sound message gets its method name in the same way.

For an arc below 360 degrees the fan is centred on the fire angle and has a shot on both edges. With `fireAngleOffset` at 90, `fireFan(3, 30)` gives turns of -15, 0 and 15, so the shots leave at offsets 75, 90 and 105 from the owner's rotation. The same turn is added to `mRotationOffset`, so that a long, thin projectile points along its own path and not along the middle one.

A full circle needs its own rule. Dividing 360 by `count - 1` would put the first and the last projectile on the same heading, which shows as one bullet but hits twice. At 360 degrees I divide by the count and start at the fire angle, so `fireFan(4, 360)` turns by 0, 90, 180 and 270. A count of 1 gives a first turn of zero whatever the arc is, and using at least 1 as the divisor avoids a division by zero.

For `fire()` the request holds count 1 and arc 0, so the loop runs once with a turn of exactly zero. `launchProjectile` then receives the same offsets and speed as today. The C++ tests that expect a first `fire()` to succeed and an immediate second one to be refused therefore keep their results, since the order of template, owner and cool-down checks does not move either.

Deletion during a launch deserves care, because there can now be another launch after it. The existing code already holds a weak reference to the component and skips the sound when it is gone. In a fan, the component, the template or the owner could disappear after the second of five projectiles. So the loop tests all three before each launch and stops when one is missing. The sound still depends on the component alone, so a shot whose owner dies in the launch is heard as it is today. The result stays true, because at least one launch has been requested by then.

The cool-down is written once, before the first launch. With a positive rate, a script that runs during the third projectile and calls `fire()` or `fireFan()` on the same `ShootsAdvComponent` is refused, just as a nested `fire()` is refused now. On the timer, `fireFan` neither reads nor writes `mNextFireTime`, which matches a direct `fire()` there.

The arguments come from script as text, so they need checking. I read them with `std::strtol` and `std::strtof`. A count that is not a number reads as 0 and falls below the minimum of 1. The count is compared before it is narrowed to `S32`, so a huge value cannot wrap into the valid range. The upper limit of 64 is my choice. It is generous for a weapon and stops a typing mistake from cloning thousands of objects in one tick. The arc is accepted only when it is at least 0 and at most 360, and a not-a-number fails that comparison as well. Text that is not a number at all reads as an arc of 0, which fires every projectile along one line.

Bad arguments are refused before the `shoot` function runs. A call such as `fireFan(0, 30)` therefore prints an error with both values, returns false and does not start the cool-down. That matches how a missing template already leaves the wait untouched.

Tests should pin down the headings for a small fan and for a full circle, including that four shots over 360 degrees have four different directions. They should check that a fan on `ShootsAdvComponent` starts a single wait and that a following `fire()` is refused until it has passed. They should also cover counts of 0, 64 and 65, arcs of -1 and 361, and a component deleted partway through a fan. The existing `fire()` cases guard the single shot.

@@ -6,11 +6,13 @@
 #include "console/consoleTypes.h"
 #include "math/mRandom.h"
 
+#include <cstdlib>
+
 // Launches projectiles from an owner, either on a randomised timer or on request with a cool-down.
-// Both fire() methods find the template through findProjectile, hand it to launchProjectile and
-// then play the sound. They differ in where mNextFireTime is tested: the timer tests it in
-// onUpdate, so a direct fire() ignores it, while the cool-down is tested inside fire() and binds
-// every caller.
+// fire() and the script method fireFan() go through the component's shoot(), which finds the
+// template through findProjectile and hands it to launchFan for the projectiles and the sound.
+// The two differ in where mNextFireTime is tested: the timer tests it in onUpdate, so a direct
+// call ignores it, while the cool-down is tested inside shoot() and binds every caller.
 IMPLEMENT_CONOBJECT(TimerShootsAdvComponent);
 IMPLEMENT_CONOBJECT(ShootsAdvComponent);
 
@@ -18,21 +20,73 @@
 
 namespace
 {
+/// The most projectiles one fan may have.
+const S32 MaxFanShots = 64;
+
+/// One call's wish: the names its errors carry, how many projectiles and the degrees they cover.
+struct ShotRequest
+{
+   const char* className;
+   const char* method;
+   S32 count;
+   F32 arc;
+};
+
 /// The template of a shot, or null after the shooter's error.
 k2dSceneObject* findProjectile(SimObjectPtr<k2dSceneObject>& projectile, StringTableEntry name,
-                               const char* className)
+                               const ShotRequest& request)
 {
    // An unset name and a name that finds nothing get different messages, so a script author can
    // tell a forgotten field from a wrong one.
    if (!name || !name[0])
    {
-      Con::errorf("%s::fire -- No projectile to fire", className);
+      Con::errorf("%s::%s -- No projectile to fire", request.className, request.method);
       return nullptr;
    }
    k2dSceneObject* found = StockComponent::findNamed(projectile, name);
    if (!found)
-      Con::errorf("%s::fire -- Projectile name given, but cannot find object (%s)", className, name);
+      Con::errorf("%s::%s -- Projectile name given, but cannot find object (%s)", request.className,
+                  request.method, name);
    return found;
+}
+
+/// Reads the arguments of fireFan into the request; false after an error.
+bool readFan(const char* count, const char* arc, ShotRequest& request)
+{
+   const long shots = std::strtol(count, nullptr, 10);
+   request.arc = std::strtof(arc, nullptr);
+   // Not-a-number fails the arc's comparisons, so it is refused too.
+   if (shots >= 1 && shots <= MaxFanShots && request.arc >= 0.0f && request.arc <= 360.0f)
+   {
+      request.count = (S32)shots;
+      return true;
+   }
+   Con::errorf("%s::%s -- Needs a count of 1 to %d and an arc of 0 to 360 degrees (%s, %s)",
+               request.className, request.method, MaxFanShots, count, arc);
+   return false;
+}
+
+/// Launches the request's projectiles around the fire angle, then plays the sound once.
+template <class T>
+void launchFan(T* shooter, k2dSceneObject* projectile, const ShotRequest& request)
+{
+   // A smaller arc is centred on the fire angle with a shot on each edge. On a full circle the
+   // edges are one heading, so it is divided by the count and starts at the fire angle.
+   const bool ring = request.arc >= 360.0f;
+   const F32 first = (ring || request.count < 2) ? 0.0f : -0.5f * request.arc;
+   const F32 step = request.arc / (F32)(ring ? request.count : getMax(request.count - 1, 1));
+   // A launch may delete the shooter, the template or the owner, which ends the fan. The sound
+   // members must not be touched once the shooter is gone.
+   SimObjectPtr<T> self(shooter);
+   SimObjectPtr<k2dSceneObject> source(projectile);
+   for (S32 i = 0; i < request.count && self && source && shooter->mOwner; i++)
+   {
+      const F32 turn = first + step * (F32)i;
+      StockComponent::launchProjectile(source, shooter->mOwner, shooter->mRotationOffset + turn,
+                                       shooter->mFireAngleOffset + turn, shooter->mProjectileSpeed);
+   }
+   if (self)
+      StockComponent::playSound(shooter->mShootSound, shooter->mShootSoundName, request.className, request.method);
 }
 }
 
@@ -89,26 +143,34 @@
    fire();
 }
 
-bool TimerShootsAdvComponent::fire()
-{
-   k2dSceneObject* projectile = findProjectile(mProjectile, mProjectileName, "TimerShootsAdvComponent");
+static bool shoot(TimerShootsAdvComponent* shooter, const ShotRequest& request)
+{
+   k2dSceneObject* projectile = findProjectile(shooter->mProjectile, shooter->mProjectileName, request);
    // A missing template has already been reported by findProjectile, while a missing owner fails
    // without a message.
-   if (!projectile || !mOwner)
+   if (!projectile || !shooter->mOwner)
       return false;
-   // The weak reference becomes null if this component is deleted during the launch. The sound
-   // members must not be touched then, but the shot has been made and the result is still true.
-   SimObjectPtr<TimerShootsAdvComponent> self(this);
-   StockComponent::launchProjectile(projectile, mOwner, mRotationOffset, mFireAngleOffset, mProjectileSpeed);
-   if (self)
-      StockComponent::playSound(mShootSound, mShootSoundName, "TimerShootsAdvComponent", "fire");
+   // The result is true even if the shooter is deleted during the launch: the shot has been made.
+   launchFan(shooter, projectile, request);
    return true;
+}
+
+bool TimerShootsAdvComponent::fire()
+{
+   return shoot(this, {"TimerShootsAdvComponent", "fire", 1, 0.0f});
 }
 
 // One extra argument is accepted and ignored.
 ConsoleMethod(TimerShootsAdvComponent, fire, bool, 2, 3, "no arguments")
 {
    return object->fire();
+}
+
+// Like a direct fire(), a fan neither waits for the timer nor moves its next shot.
+ConsoleMethod(TimerShootsAdvComponent, fireFan, bool, 4, 4, "(count, arc) count projectiles over arc degrees")
+{
+   ShotRequest request = {"TimerShootsAdvComponent", "fireFan", 0, 0.0f};
+   return readFan(argv[2], argv[3], request) && shoot(object, request);
 }
 
 //---------------------------------------------------------------- ShootsAdvComponent
@@ -138,28 +200,37 @@
    return Parent::onComponentAdd(owner) && StockComponent::acceptOwner(owner, mOwner, getClassName());
 }
 
-bool ShootsAdvComponent::fire()
-{
-   k2dSceneObject* projectile = findProjectile(mProjectile, mProjectileName, "ShootsAdvComponent");
+static bool shoot(ShootsAdvComponent* shooter, const ShotRequest& request)
+{
+   k2dSceneObject* projectile = findProjectile(shooter->mProjectile, shooter->mProjectileName, request);
    // The template and owner are tested before the cool-down, so a missing template is reported
    // even while cooling down, and a failed call does not start a new wait.
-   if (!projectile || !mOwner)
+   if (!projectile || !shooter->mOwner)
       return false;
    const S32 now = StockComponent::now();
-   if (now < mNextFireTime)
+   if (now < shooter->mNextFireTime)
       return false;
-   // The wait starts before the launch, so with a positive rate a fire() made from within the
-   // launch is refused. It also keeps this write ahead of the point where the component may be
-   // deleted.
-   mNextFireTime = StockComponent::addMs(now, StockComponent::secondsToMs(mFireRate));
-   SimObjectPtr<ShootsAdvComponent> self(this);
-   StockComponent::launchProjectile(projectile, mOwner, mRotationOffset, mFireAngleOffset, mProjectileSpeed);
-   if (self)
-      StockComponent::playSound(mShootSound, mShootSoundName, "ShootsAdvComponent", "fire");
+   // The wait starts once, before the first launch, so with a positive rate a shot asked for from
+   // within a launch is refused. It also keeps this write ahead of the point where the component
+   // may be deleted.
+   shooter->mNextFireTime = StockComponent::addMs(now, StockComponent::secondsToMs(shooter->mFireRate));
+   launchFan(shooter, projectile, request);
    return true;
 }
 
-// This class has no onUpdate, so it shoots only when something calls fire().
+bool ShootsAdvComponent::fire()
+{
+   return shoot(this, {"ShootsAdvComponent", "fire", 1, 0.0f});
+}
+
+// A whole fan costs one cool-down; refused arguments cost none.
+ConsoleMethod(ShootsAdvComponent, fireFan, bool, 4, 4, "(count, arc) count projectiles over arc degrees")
+{
+   ShotRequest request = {"ShootsAdvComponent", "fireFan", 0, 0.0f};
+   return readFan(argv[2], argv[3], request) && shoot(object, request);
+}
+
+// This class has no onUpdate, so it shoots only when something calls fire() or fireFan().
 ConsoleMethod(ShootsAdvComponent, fire, bool, 2, 3, "no arguments")
 {
    return object->fire();
